The frame decoder returns more than the text it writes: it also reports which form of frame it found and the sequence numbers it read. The tests here compare only the text, so a wrong form or swapped sequence numbers in the returned result would go unnoticed. Please cover that result for two-byte-address, one-byte-address and PPP frames and for empty input, including N(S) and N(R) where the test frame has them. Also check that physical-layer data messages pass the frame's form on, and that a clear request reports no frame.

The frame cases run through one pattern: a `frame_case` holds the bytes and a text, and the loop compares `frame_text(c.bytes)` with `c.text`. That checks only what the decoder appends to the buffer. `decode_frame` also returns a `decode_result`, whose `unit` says whether the bytes are a LAPD, LAPB or PPP frame and whose `label` carries `send_seq` and `receive_seq`. The text comparison in that loop says nothing about any of these fields.

This matters because the text and the result can disagree. A decoder could write a correct line and still return `lapb_frame` for a frame with a two-byte address, or pass N(S) and N(R) to the label in the wrong order. Anything that reads the result instead of the line would then be wrong while the text cases still pass. `element_display` keeps the decoder's result beside the names, so the result is meant to be used and is not a by-product.

Take the bytes 00 81 0a 07. The low bit of 00 is clear, so the address has two bytes and the control field is 0a 07. Shifting each control byte right by one gives N(S) = 5 and N(R) = 3. With a text comparison alone, a result holding 3 and 5 in the wrong fields passes. The new case expects `lapd_frame`, 5 and 3, so the swap fails on both numbers. For 03 21 the address is a single byte, and the top three bits of 21 give N(R) = 1. The case expects `lapb_frame`, -1 for the absent N(S) and 1 for N(R).

I could add the form and the numbers to `frame_case` itself, but that struct serves tables that are about text, and every row would then need values that have little to do with its purpose. It would also force a decision on frames nested after ff 03, where the declared contract does not say whether the outer or the inner frame is reported. A separate `form_case` with its own short table keeps the existing cases as they are and lets me choose frames whose form is unambiguous. Its rows need a `what` string, because there is no expected text to serve as the failure label.

The helper `frame_result` returns the `decode_result` by value. `frame_text` has to copy its text, since a view into a local buffer would dangle, but the new checks read only an enum and integers from the result, so they do not depend on the buffer. The new lines name `rova::decode_result` and `rova::carried_unit` directly, and I therefore include `core/decode.hpp`, where both are declared, instead of relying on another header to bring it in.

The boundary cases are empty input, TEI management, and an address that could be mistaken for PPP. The declaration of `decode_frame` promises the form `none` for no byte, and it counts TEI management as a LAPD frame. The bytes 30 41 03 are not a PPP protocol and must come out as `lapd_frame`. PPP appears in two variants, the protocol field alone and the field after ff 03, and both belong to `ppp_frame`. Frames without sequence numbers must leave both fields at -1, because 0 is a valid sequence number and must not stand for an absent one.

A correct result from `decode_frame` is of no use if the physical-layer decoder drops it. I therefore also go through `display_harness::describe`, which exposes the result without any columns. A `PH_DA_IN` message with 02 81 01 0b must report `lapd_frame` and N(R) = 5, and a B-channel message with 01 73 must report `lapb_frame`. The clear request carries a four-byte value and no frame, so its unit must be `none`. That last check guards against a decoder that labels every message as a frame.

I leave `label.type` out of the comparison. The exact spelling of the names comes from the decoder's own tables and would have to be checked there first. The form and the numbers, by contrast, follow from the declared contract and from the bytes. The production code stays untouched, and the existing text expectations keep their present form.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "core/decode.hpp"
 #include "core/text_buf.hpp"
 #include "decoders/frames.hpp"
 #include "support/display_harness.hpp"
@@ -25,6 +26,21 @@
 struct frame_case {
     std::vector<std::uint8_t> bytes;
     const char* text;
+};
+
+// What the decoder returns for the frame, apart from its text.
+rova::decode_result frame_result(const std::vector<std::uint8_t>& bytes) {
+    rova::text_buf out(1024);
+    return rova::decode_frame(rova::byte_view(bytes.data(), bytes.size()), out);
+}
+
+// A sequence number that the frame does not have is -1.
+struct form_case {
+    std::vector<std::uint8_t> bytes;
+    rova::carried_unit unit;
+    int send_seq;
+    int receive_seq;
+    const char* what;
 };
 
 }  // namespace
@@ -64,6 +80,32 @@
     for (const frame_case& c : cases) EXPECT_EQ(frame_text(c.bytes), c.text) << c.text;
 }
 
+// The returned form and sequence numbers are separate from the text and can be wrong while the
+// text is right. In 00 81 0a 07 N(S) is 0x0a >> 1 = 5 and N(R) is 0x07 >> 1 = 3.
+TEST(DecodeFrame, ResultGivesTheFormAndTheSequenceNumbers) {
+    using rova::carried_unit;
+    // clang-format off
+    const form_case cases[] = {
+        {{}, carried_unit::none, -1, -1, "no byte"},
+        {{0x02, 0x81, 0x01, 0x0b}, carried_unit::lapd_frame, -1, 5, "two-byte address, RR"},
+        {{0x00, 0x81, 0x0a, 0x07}, carried_unit::lapd_frame, 5, 3, "two-byte address, I"},
+        {{0x00, 0x81, 0x7f}, carried_unit::lapd_frame, -1, -1, "two-byte address, SABME"},
+        {{0xfc, 0xff, 0x03, 0x0f, 0x05, 0x00, 0x01, 0xff}, carried_unit::lapd_frame, -1, -1, "TEI management"},
+        {{0x30, 0x41, 0x03}, carried_unit::lapd_frame, -1, -1, "SAPI 12, not PPP"},
+        {{0x01, 0x73}, carried_unit::lapb_frame, -1, -1, "one-byte address, UA"},
+        {{0x03, 0x21}, carried_unit::lapb_frame, -1, 1, "one-byte address, RR"},
+        {{0xc0, 0x21}, carried_unit::ppp_frame, -1, -1, "PPP protocol field alone"},
+        {{0xff, 0x03, 0xc0, 0x21}, carried_unit::ppp_frame, -1, -1, "PPP after ff 03"},
+    };
+    // clang-format on
+    for (const form_case& c : cases) {
+        const rova::decode_result found = frame_result(c.bytes);
+        EXPECT_EQ(found.unit, c.unit) << c.what;
+        EXPECT_EQ(found.label.send_seq, c.send_seq) << c.what;
+        EXPECT_EQ(found.label.receive_seq, c.receive_seq) << c.what;
+    }
+}
+
 // The mark replaces just the piece that could not be finished. In ff 03 c0 the control part is
 // complete, so "UI p0." stays and "..." follows. The protocol field is lost because c0 is even and
 // needs another byte. Five ff bytes make two complete rounds and leave one byte over.
@@ -143,6 +185,19 @@
               head("PHD", "DL", "PH_DA_IN", 4) + "... 02 81 01...");
 }
 
+// The physical layer passes on the form of the frame in its data. The four bytes of PH_CLEAR_RQ
+// are a value and no frame.
+TEST(PhDecoder, DataMessagesReportTheFrameTheyCarry) {
+    display_harness d = general_display();
+    const rova::decode_result data = d.describe({'D', 'l', 'c', {0x02, 0x81, 0x01, 0x0b}}).result;
+    EXPECT_EQ(data.unit, rova::carried_unit::lapd_frame);
+    EXPECT_EQ(data.label.receive_seq, 5);
+    const rova::decode_result b_channel = d.describe({'c', 'b', 'C', {0x01, 0x73}}).result;
+    EXPECT_EQ(b_channel.unit, rova::carried_unit::lapb_frame);
+    const rova::decode_result clear = d.describe({'l', 'p', 'E', {0x78, 0x56, 0x34, 0x12}}).result;
+    EXPECT_EQ(clear.unit, rova::carried_unit::none);
+}
+
 // Bytes that cannot be printed appear as dots, so the carriage return and line feed after OK give
 // "..". That is text and not the short-data mark.
 TEST(PhDecoder, MessagesWithDteAreAtCommands) {
